When the course sync receives a snapshot, it replaces every listed course row and rewrites the cached term list and entity tag, even if nothing in them has changed. It should write only the values that differ from what is stored, while leaving the mirror with the same contents and the sync with the same answer as today.

If the stored courses cannot be listed, the sync currently skips removing courses the service has dropped and still commits. That failure should fail the run, so that outdated courses are not kept alongside a fresh tag.

`write_snapshot` treats each snapshot as entirely new. It selects the ids from `courses`, deletes the stale ones, and then runs `INSERT OR REPLACE` for every course in `snap.courses`. Nothing compares the incoming course with the row already stored. In SQLite, `INSERT OR REPLACE` on an existing key deletes the row and inserts another, so a course that has not changed costs a delete, an insert and the index work for both.

This is not a rare path. The first run of each process sends no stored entity tag, so the service answers it with a full snapshot. A typical start of the program therefore probably rewrites a course list that is identical to the stored one. `kUpsertKv` has the same habit: on a conflict it always sets `value = excluded.value`, even when both values are equal.

The same function has a second weakness. The listing of stored ids sits inside `if (auto stmt = tx.prepare(...))`, and its loop condition is `row && *row`. A failed prepare therefore skips the listing without a word, and a failed step ends it early. In both cases `stale` is incomplete, the function carries on, and the snapshot is stored together with its tag. Later requests that carry this tag can be answered with 304, so a course the service has dropped can stay in the mirror although the sync reported success.

Both problems come from the same place: the code never properly reads what is stored before it writes. So I start by reading the stored courses whole, into a map from id to `CourseRow`. The deletions and the writes then both work from that map. If reading the map fails, `write_snapshot` returns the error before it changes anything.

`CourseRow` holds the fifteen columns as they are stored, with `meetings`, `assessments` and `instructors` as compact JSON text. I don't compare against `SnapCourse` directly, because it holds parsed JSON, and the stored text would have to be parsed again just to be compared. Building the row through `compact` gives exactly the text that would be bound, so equality means the write would store the same values again. A defaulted `operator==` covers every field, including any added later.

I could push the comparison into SQL instead, with a `NOT EXISTS` subquery over all fifteen columns. That avoids the struct, but it doesn't fix the listing, and it adds a third list of columns that has to match the other two. It also still compiles the statement once per course unless the loop changes. Reading once in C++ serves the deletion and the comparison together. For `kv` the SQL form is the right one, since there is a single value to compare: `WHERE kv.value IS NOT excluded.value` is enough, and `IS NOT` also handles a NULL correctly.

For rows that do differ I keep `INSERT OR REPLACE` rather than moving to an upsert with a long `SET` list. The result for a changed course is then what it is today. There is one subtle difference for unchanged courses: if `courses` has a column outside the fifteen, the replace resets it to its default, whereas a skipped row keeps it. The table probably has no such column, but that should be checked against the schema.

Take stored courses 101, 102 and 103 at positions 0, 1 and 2, and a snapshot listing the same three, where only the grade of 102 has gone from "B" to "A". The present loop replaces all three rows. With the comparison, 101 and 103 equal their stored rows and are skipped, and only 102 is written. If the snapshot lists just 102 and 103, then 101 is deleted, and the other two are both written because their positions move from 1 and 2 to 0 and 1. `position` has to be part of the comparison for exactly this reason.

A snapshot that lists the same id twice needs care. Suppose 101 is stored as "Algebra" at position 1, and the snapshot lists 101 as "Algebra I" first and then as "Algebra". Today the second entry replaces the first, so the row ends as "Algebra" at position 1. If the new loop compared only with the rows read at the start, it would write "Algebra I" and then skip the second entry as unchanged, leaving the wrong row. That is why `write_changed_courses` puts each written row back into the map, so the second entry differs from what was just written and is stored.

Stored values that do not read as their field's type also need an answer. Today only the id is read, and a row whose id cannot be read is passed over. I keep that. If some other column fails to read, for example a text in `year`, the map keeps the id with an empty optional. Such a course is still deleted if it is stale, and it never compares equal, so a listed one is written again just as it is now. One odd value therefore does not fail the sync; only a failed prepare or step does.

The rule about which courses may be deleted does not move: `is_service_course_id` still has to accept the id, and the id has to be missing from the snapshot. A course with an id that is not all digits stays where it is. The deletions now run in the order of the map rather than in the order the select returns, which makes no difference to the rows that remain.

The write statement is prepared once and then reset and bound again for each changed course. This fits naturally, because the loop already has one fixed statement and only the values vary. Every one of the fifteen parameters is bound on every pass, with NULL for an empty optional, so no value from the previous course can remain in the statement.

What callers get does not need to change. `run_library_sync` promises true when a run applied a snapshot or a delta, and a snapshot that turns out to equal the stored data has still been applied. Returning false there would be a different promise, and callers of the sync may use that answer. The only new outcome is the error text of a listing that fails, where the run used to go on.

Tests should pin the final contents first: a changed grade, a dropped course, a reordered list, a repeated id, and a course with a non-numeric id that survives. To check that unchanged rows are left alone, a test can compare the `rowid` of a course before and after a second identical snapshot, provided the table has one, because a replace usually assigns a new one. A row with a text in `year` should come back corrected after a snapshot that lists it. The existing sync tests should hold as they are, since the rows they end with are the same.

@@ -1,6 +1,7 @@
 #include "db/library_sync.hpp"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <variant>
@@ -22,8 +23,18 @@
 namespace {
 
 constexpr const char* kEtagKey = "etag./onboarding/sync";
+// A key that already holds the value is left alone.
 constexpr const char* kUpsertKv =
-    "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+    "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+    "WHERE kv.value IS NOT excluded.value";
+// Both course statements name the columns in the order CourseRow reads and binds them.
+constexpr const char* kSelectCourses =
+    "SELECT id, code, title, description, credits, term, year, meetings, assessments, grade, instructors, position, "
+    "term_id, exam_date, color FROM courses";
+constexpr const char* kWriteCourse =
+    "INSERT OR REPLACE INTO courses (id, code, title, description, credits, term, year, meetings, assessments, "
+    "grade, instructors, position, term_id, exam_date, color) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
+    "?11, ?12, ?13, ?14, ?15)";
 
 std::atomic<bool>& sync_started() {
   static auto* started = new std::atomic<bool>(false);
@@ -154,8 +165,65 @@
   return std::nullopt;
 }
 
+// One row of `courses` as stored: the JSON values are their compact text.
+struct CourseRow {
+  std::string id;
+  std::optional<std::string> code;
+  std::string title;
+  std::optional<std::string> description;
+  std::optional<double> credits;
+  std::optional<std::string> term;
+  std::optional<std::int64_t> year;
+  std::optional<std::string> meetings, assessments, grade, instructors;
+  std::int64_t position = 0;
+  std::optional<std::string> term_id, exam_date, color;
+
+  bool operator==(const CourseRow&) const = default;
+
+  Status read_from(const Statement& stmt) {
+    return stmt.read(id, code, title, description, credits, term, year, meetings, assessments, grade, instructors,
+                     position, term_id, exam_date, color);
+  }
+  Status bind_to(Statement& stmt) const {
+    return stmt.bind_all(id, code, title, description, credits, term, year, meetings, assessments, grade, instructors,
+                         position, term_id, exam_date, color);
+  }
+};
+
+// The stored courses by id; none for a row with a value that does not read as its field, which
+// therefore equals no course of a snapshot.
+using StoredCourses = std::map<std::string, std::optional<CourseRow>>;
+
+// A row whose id cannot be read is passed over; a listing that breaks off fails.
+Result<StoredCourses> read_stored_courses(Connection& tx) {
+  auto stmt = tx.prepare(kSelectCourses);
+  if (!stmt) return fail(std::move(stmt.error()));
+  StoredCourses stored;
+  auto listed = stmt->for_each_row([&]() -> Status {
+    std::string id;
+    if (!stmt->read(id)) return {};
+    auto& held = stored[id];
+    CourseRow row;
+    if (row.read_from(*stmt)) held = std::move(row);
+    return {};
+  });
+  if (!listed) return fail(std::move(listed.error()));
+  return stored;
+}
+
 bool is_service_course_id(const std::string& id) {
   return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Courses the service no longer lists go, but only ids it made (all digits).
+Status delete_unlisted_courses(Connection& tx, const StoredCourses& stored, const std::vector<SnapCourse>& courses) {
+  std::set<std::string> listed;
+  for (const auto& c : courses) listed.insert(c.id);
+  for (const auto& [id, row] : stored) {
+    if (!is_service_course_id(id) || listed.contains(id)) continue;
+    if (auto r = tx.execute("DELETE FROM courses WHERE id = ?1", id); !r) return r;
+  }
+  return {};
 }
 
 std::optional<std::string> compact(const std::optional<nlohmann::json>& value) {
@@ -163,39 +231,62 @@
   return value->dump();
 }
 
-// Courses the service no longer lists go (only ids it made: all digits); the rest are written whole.
+CourseRow course_row(const SnapCourse& c, std::int64_t position) {
+  CourseRow row;
+  row.id = c.id;
+  row.code = c.code;
+  row.title = c.title;
+  row.description = c.description;
+  row.credits = c.credits;
+  row.term = c.term;
+  row.year = c.year;
+  row.meetings = compact(c.meetings);
+  row.assessments = compact(c.assessments);
+  row.grade = c.grade;
+  row.instructors = compact(c.instructors);
+  row.position = position;
+  row.term_id = c.term_id;
+  row.exam_date = c.exam_date;
+  row.color = c.color;
+  return row;
+}
+
+// Writes the courses that differ from their stored rows. `stored` follows each write, so of a course
+// listed twice the later entry still wins.
+Status write_changed_courses(Connection& tx, StoredCourses& stored, const std::vector<SnapCourse>& courses) {
+  auto write = tx.prepare(kWriteCourse);
+  if (!write) return fail(std::move(write.error()));
+  std::int64_t position = 0;
+  for (const auto& c : courses) {
+    CourseRow row = course_row(c, position++);
+    auto& held = stored[row.id];
+    if (held == row) continue;
+    write->reset();
+    if (auto r = row.bind_to(*write); !r) return r;
+    if (auto r = write->run(); !r) return r;
+    held = std::move(row);
+  }
+  return {};
+}
+
+// Brings courses, term list and tag to the snapshot's state, writing only what differs from it.
 Status write_snapshot(Connection& tx, const FetchedSnapshot& fetched) {
   const Snapshot& snap = fetched.snapshot;
-  std::set<std::string> listed;
-  for (const auto& c : snap.courses) listed.insert(c.id);
-  std::vector<std::string> stale;
-  if (auto stmt = tx.prepare("SELECT id FROM courses")) {
-    for (auto row = stmt->step(); row && *row; row = stmt->step()) {
-      std::string id;
-      if (stmt->read(id) && is_service_course_id(id) && !listed.contains(id)) stale.push_back(std::move(id));
-    }
-  }
-  for (const auto& id : stale)
-    if (auto r = tx.execute("DELETE FROM courses WHERE id = ?1", id); !r) return r;
-  std::int64_t position = 0;
-  for (const auto& c : snap.courses) {
-    auto r = tx.execute(
-        "INSERT OR REPLACE INTO courses (id, code, title, description, credits, term, year, meetings, assessments, "
-        "grade, instructors, position, term_id, exam_date, color) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-        "?11, ?12, ?13, ?14, ?15)",
-        c.id, c.code, c.title, c.description, c.credits, c.term, c.year, compact(c.meetings), compact(c.assessments),
-        c.grade, compact(c.instructors), position++, c.term_id, c.exam_date, c.color);
-    if (!r) return r;
-  }
+  auto stored = read_stored_courses(tx);
+  if (!stored) return fail(std::move(stored.error()));
+  if (auto r = delete_unlisted_courses(tx, *stored, snap.courses); !r) return r;
+  if (auto r = write_changed_courses(tx, *stored, snap.courses); !r) return r;
   if (snap.terms) {
     if (auto r = tx.execute(kUpsertKv, "terms.list", terms_list_text(*snap.terms)); !r) return r;
   }
   // The tag goes with the courses it describes: a run that fails before this commit stores neither.
+  // Once it is stored the service may answer 304, so no failure above may be passed over.
   if (fetched.etag) return tx.execute(kUpsertKv, kEtagKey, *fetched.etag);
   return {};
 }
 
-// Phase 5: the snapshot and the delta in one transaction, all or nothing.
+// Phase 5: the snapshot (where it differs from what is stored) and the delta in one transaction, all
+// or nothing.
 Status write_locally(const std::optional<FetchedSnapshot>& snapshot, const std::optional<LibDelta>& delta) {
   // The snapshot may rewrite `terms.list`: no term command's read-change-write may straddle it.
   std::lock_guard terms_lock(terms_list_lock());
